Parts of the game's frame say nothing about themselves when the pointer rests on them. The six speed levels, the mail icon and the department tabs have no tooltip, although the other top bar buttons do. The "-" and "+" buttons have one, but it only says "Slower" or "Faster", and "Faster" is also the name of a speed level.

Give the speed levels, the mail icon and the department tabs a tooltip, and let "-" and "+" say that they move the speed by one level. A tab's tooltip should also tell the player that clicking it again closes the department.

The gap follows from how the parts are built. `Button` takes a tooltip as its last argument, so the buttons of the top bar get one with little effort. `RadioEntry` and `Picture` have no such parameter, and the code that calls them here for the speed levels, the mail icon and the department tabs never sets a tooltip afterwards. These parts therefore reach the saved screen without any explanation from this code.

The mail icon suffers most, because it is a picture without words. The tabs do have words, but they hide a behaviour: the comment in the loop says that a click on the tab of the department showing tells the group again, which closes it. Nothing on the tab itself tells the player that, and a tooltip is a natural place to say it.

The two step buttons have a different problem. "-" carries the tooltip "Slower" and "+" carries "Faster", while `speedNames` contains "Faster" as its fifth entry. A player who reads "Faster" over the "+" button can take it for that level, although the button moves one level up from whatever the current one is. "Run the game one level slower" and "Run the game one level faster" remove the ambiguity, and their form agrees with the texts I want on the levels.

For the missing tooltips I use `SetToolTip`, which every GUI object has and which stores a copy of the text in one of three fields. I wrap it in a small local function, `Explain`, that always writes field 0, so the choice of field stands in one place instead of three. Field 0 is probably the one `Button` fills from its own argument as well. I still have to check that in the builder, because a text in another field might show in a different situation.

The obvious alternative is a tooltip parameter on `RadioEntry` and `Picture`. That is a change to the shared screen builder, which the other families of screens use too, and this need belongs to one screen. Setting the tooltip on the returned reference gives the same result for these parts and leaves the builder's interface alone.

The speed levels need a text each, so the plain array of names becomes a small table of words and tooltip, in the same form as the existing `departments` table. I keep the two together because a second array running parallel to the first can easily fall out of step. The entries also carry `display::kSpeedName`, so the game may replace their words at run time. For that reason the tooltips describe the level's place in the range, such as "Run the game faster than normal", and do not quote the name on the button.

For the departments I add the tooltip as a third member of the table and write each text out in full. Joining the name into a fixed sentence inside the loop would be shorter. However, tooltips are translated as whole texts, and a complete sentence in the source is easier to find and pair with its translation. I also keep the wording to opening and closing, since these lines do not say what each department's screen contains and a guess could mislead the player.

Take the level with index 4. Today it is built as "Speed5" with the words "Faster" and the value 4, and it receives no tooltip here. Afterwards the name, words, rectangle and value are the same, and it also has the tooltip "Run the game faster still". The "+" button beside the group goes from "Faster" to "Run the game one level faster", while its action and its place stay as they are.

The Research tab is the other useful example, because its value does not match its position: it is the second entry but stands for department 2. It keeps that value, its action `action::kDepartment` and the `kOffOnRelease` flag, and it gains "Open the Research department, or close it while it is open". The mail icon keeps its rectangle, bitmap, style and flags. Its action is now set through a named reference, because the object is needed a second time for the tooltip.

`SetToolTip` does nothing while an object's tooltip fields name screens, which depends on `kToolTipScreens`. None of the flags given to these parts here contains that bit, so the texts should be stored. Translation needs a check too: a translation list that already pairs "Slower" or "Faster" will not match the two new sentences, and the new texts need entries of their own. Until they have them, those tooltips probably show in English.

A test should build the "GAM_ROOT" screen and find "Speed1" to "Speed6", "Mail" and the six tabs by name, then check that each has a tooltip in the first field. It should also check the new texts on "Slower" and "Faster", and that the values of the tabs are still 0, 2, 3, 4, 5 and 6. Comparing the first field of "Pause" with its known text would settle the question of which field `Button` uses.

@@ -12,6 +12,12 @@
 // The edges of display id 63 ("obUdef"): the middle of the top or of the bottom edge.
 constexpr int32_t kTopEdge = 1;
 constexpr int32_t kBottomEdge = 2;
+
+// Gives a part its tooltip, in the first of its three tooltip fields: for the radio entries and
+// pictures, which the builder makes without one.
+void Explain(Cobjects& object, const char* toolTip) {
+  object.SetToolTip(toolTip, 0);
+}
 
 }  // namespace
 
@@ -33,17 +39,33 @@
   Cobstring& pause = s.Button(top, "Pause", At(300, 3, 64, 26), "Pause", action::kPauseOrResume, 0,
                               "Pause the game, or let it run on");
   pause.data = display::kPaused;
-  s.Button(top, "Slower", At(370, 3, 26, 26), "-", action::kSlower, 0, "Slower");
+  s.Button(top, "Slower", At(370, 3, 26, 26), "-", action::kSlower, 0, "Run the game one level slower");
   Cobbox& speeds = s.Group(top, "Speed", At(400, 3, 6 * 64, 26), display::kSpeedLevel, action::kSpeedLevel);
-  const char* speedNames[] = {"Slowest", "Slow", "Normal", "Fast", "Faster", "Fastest"};
+  // The tooltips tell a level's place in the range, not its name: the display id may rename it.
+  const struct {
+    const char* text;
+    const char* toolTip;
+  } speedLevels[] = {
+      {"Slowest", "Run the game as slowly as it can go"},
+      {"Slow", "Run the game slower than normal"},
+      {"Normal", "Run the game at its normal speed"},
+      {"Fast", "Run the game faster than normal"},
+      {"Faster", "Run the game faster still"},
+      {"Fastest", "Run the game as fast as it can go"},
+  };
   for (int32_t level = 0; level < 6; ++level) {
     const std::string name = "Speed" + std::to_string(level + 1);
-    s.RadioEntry(speeds, name.c_str(), At(level * 64, 0, 62, 26), speedNames[level], level, display::kSpeedName);
+    const auto& [text, toolTip] = speedLevels[level];
+    Cobstring& entry =
+        s.RadioEntry(speeds, name.c_str(), At(level * 64, 0, 62, 26), text, level, display::kSpeedName);
+    Explain(entry, toolTip);
   }
-  s.Button(top, "Faster", At(788, 3, 26, 26), "+", action::kFaster, 0, "Faster");
+  s.Button(top, "Faster", At(788, 3, 26, 26), "+", action::kFaster, 0, "Run the game one level faster");
   s.Text(top, "Date", At(820, 8, 154, 16), style::kText, "", kJustCentre).data = display::kGameDate;
-  s.Picture(top, "Mail", At(980, 0, 32, 32), bitmap::kMail, style::kIconButton, built_flags::kPictureButton).action =
-      action::kMail;
+  Cobddbitmap& mail =
+      s.Picture(top, "Mail", At(980, 0, 32, 32), bitmap::kMail, style::kIconButton, built_flags::kPictureButton);
+  mail.action = action::kMail;
+  Explain(mail, "Open your mail");
   Cobbox& minimap = AnchorBox(s, root, "MinimapAt", At(kScreenWidth - 220, 556, 220, 212), placement_id::kCorner, 3);
   MinimapHost(s, minimap, At(0, 0, 212, 148));
   // The orders and the reserve, above the minimap: a box down to the corner, which passes clicks
@@ -71,13 +93,22 @@
   const struct {
     const char* name;
     int32_t department;
-  } departments[] = {{"Land", 0}, {"Research", 2}, {"Trade", 3}, {"State", 4}, {"Operations", 5}, {"Defence", 6}};
+    const char* toolTip;
+  } departments[] = {
+      {"Land", 0, "Open the Land department, or close it while it is open"},
+      {"Research", 2, "Open the Research department, or close it while it is open"},
+      {"Trade", 3, "Open the Trade department, or close it while it is open"},
+      {"State", 4, "Open the State department, or close it while it is open"},
+      {"Operations", 5, "Open the Operations department, or close it while it is open"},
+      {"Defence", 6, "Open the Defence department, or close it while it is open"},
+  };
   int32_t x = 12;
-  for (const auto& [name, department] : departments) {
+  for (const auto& [name, department, toolTip] : departments) {
     Cobstring& tab = s.RadioEntry(tabs, name, At(x, 12, 150, kButtonHeight), name, department, 0);
     tab.action = action::kDepartment;
     // Pulsed: a click on the tab of the department showing tells the group again, which closes it.
     tab.flags |= object_flags::kOffOnRelease;
+    Explain(tab, toolTip);
     x += 168;
   }
   AnchorBox(s, root, "DEPTHOST", At(0, 36, 360, 670), placement_id::kCorner, 0);
